At low sample rates the drawn EQ response is wrong above half the sample rate: it mirrors the part below, so a high cut seems to rise again. Above that point the curve should keep the value it has there. A band that cancels a frequency completely should also give a finite level, with no band contributing less than −400 dB, so that the curve can always be plotted there.

For each requested frequency, `responseDB` computes `phi` as the squared sine of π · `frequencies[i]` / `rate`. That term rises from 0 at 0 Hz to 1 at Nyquist and then falls again, so any frequency above `rate / 2` gets the value of its mirror image below. `EQGraph` passes a grid and a sample rate to this function. The grid probably spans the audible range whatever the rate is, so a low rate would expose the fold.

Take a rate of 22050 Hz, an output gain of 0 and one enabled high cut at 5000 Hz. Nyquist is 11025 Hz. A request for 20000 Hz now gives the same `phi` as 2050 Hz, which is well inside the passband, so the curve reads close to 0 dB where the band should look fully closed. With the new lines, 20000 Hz gets a `phi` of 1 and therefore the same value as 11025 Hz.

Holding the Nyquist value makes a second weakness matter more. A high cut probably has its zero exactly at Nyquist, which I infer from the usual bilinear design and have not checked in `EQDesign`. There the numerator is 0, `power` is 0, and `std::log10` returns −∞. Holding that value would spread −∞ over the whole range above Nyquist. The same can already happen to a low cut at 0 Hz or a notch at its centre. I therefore limit `power` from below at 1e-40 before taking the logarithm, which is −400 dB. In the example, both 11025 Hz and 20000 Hz then read about −400 dB.

I apply the floor to each band and not to the running sum. A floor on the sum inside the band loop would make the result depend on the order of the bands, whereas a floor per band keeps the contributions additive. Two bands that cancel the same frequency can still add up to −800 dB, which is finite. The cost is that a steep cut whose true level lies below −400 dB now reads −400 dB, far deeper than a drawn curve needs. Returning only the output gain above Nyquist would be simpler, but the curve would jump at that point. Limiting the grid in the graph would leave other callers with the folded values.

The Nyquist comparison uses the absolute frequency, because the squared sine is symmetric and a large negative input would otherwise still fold. At exactly `rate / 2` the sine is already 1, so the hold joins the curve without a step. A NaN frequency fails the comparison and still gives NaN through the sine. A test should check that frequencies above Nyquist give exactly the Nyquist result for a shelf or a bell, that a high cut stays finite and low there, and that a low cut at 0 Hz is finite. It should also check that an ordinary frequency below Nyquist keeps its value.

@@ -67,6 +67,23 @@
 EQSettings::EQSettings(std::optional<std::vector<EQBand>> bands, double outputGainDB)
     : bands(bands ? std::move(*bands) : defaultBands()), outputGainDB(outputGainDB) {}
 
+namespace {
+
+// The least squared magnitude one band gives the drawn curve: −400 dB. A band that cancels a
+// frequency completely would otherwise put −∞ there.
+constexpr double minBandPower = 1e-40;
+
+// φ = sin²(πf / fs) of a drawn frequency. From Nyquist up, in either sign, φ is held at 1: past
+// that point the sine falls again and would mirror the curve.
+double drawnPhi(double frequency, double rate) {
+  if (std::abs(frequency) >= rate / 2) return 1;
+  const double s = std::sin(std::numbers::pi * frequency / rate);
+  return s * s;
+}
+
+} // namespace
+
+// Frequencies above Nyquist get the value at Nyquist, so a grid may reach past sampleRate / 2.
 std::vector<double> EQSettings::responseDB(std::span<const double> frequencies, double sampleRate) const {
   const double rate = sampleRate > 0 ? sampleRate : 48000;
   const double outDB = clamped(std::isfinite(outputGainDB) ? outputGainDB : 0.0, -48.0, 48.0);
@@ -87,9 +104,8 @@
     if (std::all_of(sections.begin(), sections.end(), EQDesign::isFlat)) continue;
     for (size_t i = 0; i < frequencies.size(); ++i) {
       // With φ = sin²(πf / fs), cos ω = 1 − 2φ, which turns |B|² / |A|² into polynomials in φ. At
-      // f = 0, φ = 0 and power is (ΣB / ΣA)², the squared DC gain; at Nyquist, φ = 1.
-      const double s = std::sin(std::numbers::pi * frequencies[i] / rate);
-      const double phi = s * s;
+      // f = 0, φ = 0 and power is (ΣB / ΣA)², the squared DC gain; at Nyquist and above, φ = 1.
+      const double phi = drawnPhi(frequencies[i], rate);
       double power = 1;
       for (const BiquadCoefficients& c : sections) {
         const double sumB = c.b0 + c.b1 + c.b2;
@@ -102,7 +118,8 @@
         power *= std::max(n, 0.0) / d;
       }
       // Power is a squared magnitude, so 10 · log10 gives the band's dB, and the bands' dB add up.
-      result[i] += 10 * std::log10(power);
+      // The floor applies to each band alone, so the sum does not depend on where it is reached.
+      result[i] += 10 * std::log10(std::max(power, minBandPower));
     }
   }
   return result;
